The modem answers OK to ATP and ATT, but the next ATD still starts with tone dialing unless its own dial string contains a P, so a caller who configures pulse dialing gets tone timing. Registers 14, 21 and 22, which on Hayes modems carry option bits, are plain storage here: factory settings read 000, and writing them changes no option. We want ATP and ATT to set the default dial mode, and these registers to show and set echo, quiet, verbose, dial mode, &D and X, so that init strings written for real modems behave realistically.

The command loop takes P and T in the same group of cases as L, M, N and Y. For all of them it reads the optional number and throws it away, with a comment saying that dial mode is nothing to simulate. That comment is wrong for this simulator, because Dial keeps a local pulse flag and its digits take a different time in each mode. The setting is simulated, but only a P inside the dial string can reach it.

The cause on the dialing side is one declaration. Dial starts with pulse set to false on every call, so whatever ATP meant to say is gone by the time the number is dialed. A caller that sends ATP once in its init string and then plain ATD commands is told OK and gets tone timing. A timeout tuned for pulse dialing therefore never gets a realistic exercise.

The registers have a related gap. The '=' command stores its value in active_.s at the selected index, and '?' prints that same element. On Hayes modems register 14 holds the echo, quiet, verbose and dial mode bits, register 21 holds the &D setting and register 22 holds the X level. Here nothing connects those three elements to the options, which live in separate fields of Profile.

The dial mode needs somewhere to live, and it should belong to the profile, since it is a setting like any other. Profile is declared in the header and has no field for it. It does have 28 register elements, and bit 5 of register 14 is where a Hayes modem keeps this mode. If I store it there, it travels with the rest of the profile whenever the profile is copied, with no new member needed.

Using only that one bit would leave register 14 half real: it would show the dial mode and give zeros for echo and verbose while both are on. An init string that writes the register would change the dial mode and silently ignore the other bits. So I treat the register as a whole, and I include registers 21 and 22 because they have the same defect with the &D and X settings.

There are two ways to tie the bits to the fields. One is to make the registers the only storage and remove echo, quiet, verbose, extended and dtr, but that means changing the header and each place that uses those fields. The other is to keep the fields authoritative and translate on '=' and '?'. I choose the second: a read overlays the bits from the fields on the stored value, and a write stores the value and updates the fields. A later E, V, Q, X or &D command then needs no knowledge of the registers, because the next read picks up the field.

Two small functions, ReadRegister and WriteRegister, do this translation. Profile is a private nested type of HayesModem, so a free function cannot name it. As templates they can deduce it, which keeps them in the unnamed namespace and leaves the header alone. Registers other than these three take the default branch and read and write exactly the stored element.

For register 14 I use bit 1 for echo, bit 2 for quiet, bit 3 for verbose and bit 5 for pulse. The first three are replaced on a read, while the pulse bit and the unused bits come from the stored value. With factory settings, where echo and verbose are on, ATS14? prints 000 today and will print 010. After ATS14=138 the modem has echo and verbose on with tone dialing, and the register reads back 138, because bit 7 is kept although it has no effect here.

Register 21 is simple, since &D takes the values 0 to 3 and fits in bits 3 and 4. The default of 2 reads as 016. Register 22 is less regular: bits 4 to 6 hold 0 for X0 and 4 to 7 for X1 to X4. The default X4 therefore reads as 112, and ATS22=80 selects X2. The field values 1 to 3 stand for no X level. Refusing them would turn a write that gets OK today into an error, so I take them as X0, and those bits then read back as zero.

A write now has effects it does not have today, and that is intended. ATS14=0 turns off echo, quiet and verbose together, so the result of that very line is already numeric, provided SendResult looks at active_ when it sends. ATS14=32 selects pulse dialing but also clears echo and verbose. A caller who wants pulse dialing alone should use ATP, which touches only bit 5. The limit of 255 on the value stays in front of the write.

In the command loop, P and T move out of the ignored group. Their optional number is still read and ignored, so ATP5 keeps its OK. P sets the pulse bit and T clears it. In Dial the local flag then starts from that bit instead of false. The factory profile sets register 14 to zero explicitly, which documents tone as the factory mode even though the array is already zero-initialised.

One question is whether a T or P inside a dial string should also change the default. Today such a modifier only sets the local flag, so it ends with the string. I keep it that way: making it permanent would change the timing of a plain ATD that follows an ATDP, and a caller who relies on that has asked for nothing new. A comment next to the modifiers states the rule. It also covers numbers continued after a semicolon, where each further dial string starts from the default again.

The effect is easy to see with 049531512038. After ATP, a plain ATD with that number takes 500 ms plus 12 times 100 ms, or 1.7 s, under the present code. With the default honoured, its digits contain 61 pulses, and the dialing takes 15 s at the simulator's pulse timing. An answering service connects 3 s later in both cases. ATT followed by the same ATD goes back to 1.7 s, and so does ATDT while ATP is in force.

Tests should pin down those dial times through NextDeadline, and the factory readings 010, 016 and 112. They should check both directions, for example that ATE0 makes register 14 read 008 and that ATS21=24 behaves like &D3 when the caller closes the device. One more case should write an ordinary register such as 7 and read it back unchanged. The simulator's main loop and the fuzz target only use the public methods, whose signatures stay as they are.

@@ -38,6 +38,23 @@
 // Data overdue by more than this is dropped and the stream restarted; up to this it is still sent,
 // late.
 constexpr int64_t kRestartLateNs = 500 * kMs;
+
+// The bit-mapped registers. Their bits show and set options that have commands of their own too.
+constexpr size_t kOptionsRegister = 14;  // E, Q, V and the dial mode P or T
+constexpr size_t kDtrRegister = 21;      // &D
+constexpr size_t kExtendedRegister = 22;  // X
+
+// Bits of kOptionsRegister.
+constexpr int kEchoBit = 1 << 1;
+constexpr int kQuietBit = 1 << 2;
+constexpr int kVerboseBit = 1 << 3;
+constexpr int kPulseBit = 1 << 5;  // has no field in the profile: the register is its only place
+// Bits 3 and 4 of kDtrRegister.
+constexpr int kDtrShift = 3;
+constexpr int kDtrMask = 3 << kDtrShift;
+// Bits 4 to 6 of kExtendedRegister.
+constexpr int kExtendedShift = 4;
+constexpr int kExtendedMask = 7 << kExtendedShift;
 
 const char* ResultText(Result r) {
   switch (r) {
@@ -119,6 +136,58 @@
   return any ? value : 0;
 }
 
+// The X level as it stands in kExtendedRegister: 0 for X0, and 4 to 7 for X1 to X4.
+int ExtendedToBits(int extended) {
+  return (extended == 0 ? 0 : extended + 3) << kExtendedShift;
+}
+
+// The reverse. The values 1 to 3 stand for no X level and are taken as X0.
+int ExtendedFromBits(int value) {
+  const int field = (value & kExtendedMask) >> kExtendedShift;
+  return field < 4 ? 0 : field - 3;
+}
+
+// What '?' shows for a register. In the bit-mapped ones the profile's fields decide, so a setting
+// made by E, Q, V, X or &D is seen here; the remaining bits are those last written. The profile's
+// type is private to the modem, which is why it is a template parameter.
+template <typename Profile>
+int ReadRegister(const Profile& p, size_t reg) {
+  const int raw = p.s[reg];
+  switch (reg) {
+    case kOptionsRegister:
+      return (raw & ~(kEchoBit | kQuietBit | kVerboseBit)) | (p.echo ? kEchoBit : 0) |
+             (p.quiet ? kQuietBit : 0) | (p.verbose ? kVerboseBit : 0);
+    case kDtrRegister:
+      return (raw & ~kDtrMask) | (p.dtr << kDtrShift);
+    case kExtendedRegister:
+      return (raw & ~kExtendedMask) | ExtendedToBits(p.extended);
+    default:
+      return raw;
+  }
+}
+
+// What '=' does to a register: it keeps the value, and a bit-mapped register also sets the options
+// its bits stand for, all of them at once.
+template <typename Profile>
+void WriteRegister(Profile& p, size_t reg, int value) {
+  p.s[reg] = value;
+  switch (reg) {
+    case kOptionsRegister:
+      p.echo = (value & kEchoBit) != 0;
+      p.quiet = (value & kQuietBit) != 0;
+      p.verbose = (value & kVerboseBit) != 0;
+      break;
+    case kDtrRegister:
+      p.dtr = (value & kDtrMask) >> kDtrShift;
+      break;
+    case kExtendedRegister:
+      p.extended = ExtendedFromBits(value);
+      break;
+    default:
+      break;
+  }
+}
+
 // The longest rule whose digits end the dialed digits.
 const NumberRule* Match(const std::vector<NumberRule>& rules, const std::string& digits) {
   const NumberRule* best = nullptr;
@@ -150,6 +219,9 @@
   p.s[10] = 14;
   p.s[11] = 95;
   p.s[12] = 50;  // escape guard time, fiftieths of a second
+  // Tone dialing. The echo, quiet and verbose bits are not set here: ReadRegister takes them from
+  // their fields.
+  p.s[kOptionsRegister] = 0;
   return p;
 }
 
@@ -442,12 +514,15 @@
         if (n > 255) return SendResult(Result::Error, nowNs);
         // Writes to the register chosen by the latest S, even one from an earlier line; '='
         // without digits stores 0.
-        active_.s[static_cast<size_t>(selectedRegister_)] = n;
+        // A bit-mapped register changes its options at once, including for the line's own result:
+        // S14=0 is already answered with "0".
+        WriteRegister(active_, static_cast<size_t>(selectedRegister_), n);
         break;
       }
       case '?': {
         char text[8];
-        std::snprintf(text, sizeof text, "%03d", active_.s[static_cast<size_t>(selectedRegister_)]);
+        std::snprintf(text, sizeof text, "%03d",
+                      ReadRegister(active_, static_cast<size_t>(selectedRegister_)));
         SendInfo(text, nowNs);
         break;
       }
@@ -463,12 +538,21 @@
       case 'L':
       case 'M':
       case 'N':
-      case 'P':
-      case 'T':
       case 'Y':
         // The number has to be read even though it is not used, or its digits would be taken as
         // unknown commands and give ERROR.
-        Parameter(line, i);  // speaker, modulation, dial mode: nothing to simulate
+        Parameter(line, i);  // speaker, modulation: nothing to simulate
+        break;
+      case 'P':
+      case 'T':
+        // The mode in which later dial strings start, a D behind it on this line included. A
+        // number is read and ignored here too.
+        Parameter(line, i);
+        if (c == 'P') {
+          active_.s[kOptionsRegister] |= kPulseBit;
+        } else {
+          active_.s[kOptionsRegister] &= ~kPulseBit;
+        }
         break;
       case '&': {
         if (i >= line.size()) return SendResult(Result::Error, nowNs);
@@ -503,7 +587,9 @@
 // that outcome when its time comes. With tone dialing, 049531512038 takes 500 ms + 12 * 100 ms =
 // 1.7 s, and a service that answers connects 3 s after that.
 bool HayesModem::Dial(const std::string& dial, int64_t nowNs) {
-  bool pulse = false;
+  // Starts in the mode that ATP, ATT or register 14 chose. With pulses the number above has 61 of
+  // them and takes 15 s.
+  bool pulse = (active_.s[kOptionsRegister] & kPulseBit) != 0;
   bool stay = false;
   std::string digits;
   // Digits left from an earlier dial string with ';' mean the line is still off hook, so there is
@@ -519,6 +605,8 @@
       // These tones take time but are not added to the number that is looked up.
       duration += kToneDigitNs;
     } else if (c == 'T') {
+      // T and P in here hold until the end of this dial string and leave the default mode alone,
+      // so a number continued after ';' starts in the default mode again.
       pulse = false;
     } else if (c == 'P') {
       pulse = true;
